When a text is refused for nesting too deeply or for holding too many elements, the reason names only the limit. Someone with a multi-megabyte answer from a bridge or web service cannot tell where in it the trouble lies.

Both reasons should also give the line and column at which the limit is passed. The element refusal should additionally say which array or object is being filled there and where it opens. The present wording should stay at the front of each reason, with the place after it. Which texts are taken or refused must not change, nor may the depth and element counts.

The two limit checks in `Parse` know more than they report. `NestingDepth` and `ElementCount` walk the text and stop at the character that takes the count past the limit, but they return only the number. `Parse` then compares that number with the limit and builds a reason such as "nested deeper than 64". The offset of the offending character existed inside the scan and is lost when it ends.

That matters because the reason is often all that an operator has. The RabbitMQ consumer, the warning scan, the ping code and the bridge client all ask for the refusal text, probably in order to log it or to put it into an error of their own. For a malformed text, the JSON library probably reports a line and column itself. A limit refusal offers nothing similar, although it concerns the large texts in which searching by eye is hardest.

The scan therefore has to hand out positions. `ForEachOutsideStrings` is the one loop behind both counts, so I let it pass the offset along with the character: `visit(c, at)`. The string and escape handling in the loop does not need to change. The loop variable becomes an index, and `c` is read from it.

The public signatures of `NestingDepth` and `ElementCount` are declared in the header, and other code may call them, so they must keep returning plain numbers. I move the counting into `MeasureDepth` and `MeasureElements` in the anonymous namespace. Each returns a small `Measure` holding the value and `passedAt`. The public functions become one-line wrappers that return the value, so there is still only one implementation of each count.

An alternative is to leave the counters alone and rescan for the position after a refusal. That would need a second copy of the counting rules, including the rule that the first item of a container counts only once it shows, and the two copies could drift apart. Merging both counts into a single pass is also possible. However, the depth refusal currently takes precedence over the element refusal, and two separate scans keep that order without extra bookkeeping.

For depth, the place is simply the bracket that goes one level too deep. Take `[[[[1]]]]` with `maxDepth` 3. Today the fourth bracket makes `deepest` 4, the scan stops, and the reason is "nested deeper than 3". With the position kept, `passedAt` is 3 and the reason becomes "nested deeper than 3 at line 1, column 4".

Elements need a little more care, because the count rises at different characters. The first item of a container is counted at its own first character, but each later item is counted at the comma before it. Reporting the comma would be slightly off, and badly off when the next item starts on a new line. When the limit is passed at a comma, I move on to the next character that is not a blank. If nothing follows, `std::min` turns the `npos` from the search into the end of the text.

A position alone says less for the element limit than for depth. The limit covers the whole text, so what a reader wants to know is which list was being filled when it ran out. I add the innermost array or object open at that point, with its own position. For a text dominated by one long array, this leads straight to that array. For a long list of small objects it may name one of the small objects, which is less telling but still correct.

Take `[1,2,3,4]` with `maxElements` 4, which an existing test already expects to be refused. The whole counts as 1, the item `1` makes 2, and the three commas bring the count to 5, so the present reason is "more than 4 elements". The last comma is at offset 6 and the item after it at offset 7. The new reason is "more than 4 elements at line 1, column 8, in the array opened at line 1, column 1".

To find the enclosing container I keep a stack of opening offsets, but only in a separate walk over the text before `passedAt`, made once the refusal is certain. Keeping that stack inside `MeasureElements` would make accepted texts pay for it, and a direct call to `ElementCount` on a deeply nested text would grow it without need. In `Parse` the depth check has already passed by then, so the stack stays no deeper than `maxDepth`.

Lines and columns both count from 1, a column is one byte, and a line ends at "\n", at "\r" or at the pair "\r\n", which counts once. I believe this matches how the library numbers its own reports, which would let an operator use both kinds of reason in the same way. Counting bytes means that a column after non-ASCII text can differ from what an editor shows. I accept that, because decoding UTF-8 here would add work and would still have to cope with invalid input.

A few odd cases need defined answers. `passedAt` starts as the text's size, so a nonsensical negative depth limit that refuses a text without brackets yields the end of the text rather than a stray offset. With an element limit of 0, a bare number is refused with no container open, and the "in the …" part is then left out. Brackets inside comments are counted, as the comment in `Parse` says, so a reported place can fall inside a comment.

The existing words stay at the start of both reasons and the place follows them, so code that looks for "nested deeper than" or for "elements" still finds it. `IsMalformed` is used by the bridge client to separate broken frames from refused ones, and neither limit reason starts with "malformed", so that distinction holds. A caller that compares a whole reason for equality would notice the longer text. I know of none, but this still has to be checked.

Tests should pin the two examples above and one text with several lines. With `maxElements` 3, an object whose member `a` is an array with its second item on the next line should report that item's own line, not the line of the comma. The same text with "\r\n" line ends should give the same line and column. A bracket inside a string before the limit is passed should not be named as the enclosing container, and `NestingDepth` and `ElementCount` should return the same numbers as before.

@@ -1,8 +1,10 @@
 #include "platform/json/guarded_json.h"
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/files/files.h"
 #include "platform/ini/ini_file.h"
@@ -49,13 +51,14 @@
 
 namespace {
 
-// Calls visit(c) for each character of text outside string literals, quotes included (a quote
-// opens or closes a string); stops early when visit returns true.
+// Calls visit(c, at) for each character of text outside string literals, quotes included (a quote
+// opens or closes a string), at being its offset in text; stops early when visit returns true.
 template <typename Visit>
 void ForEachOutsideStrings(std::string_view text, Visit visit) {
   bool inString = false;
   bool escaped = false;
-  for (const char c : text) {
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
     if (inString) {
       if (escaped) {
         escaped = false;
@@ -67,19 +70,27 @@
       continue;
     }
     if (c == '"') inString = true;
-    if (visit(c)) return;
-  }
-}
-
-}  // namespace
-
-int NestingDepth(std::string_view text, int stopAbove) {
+    if (visit(c, at)) return;
+  }
+}
+
+// A count taken of a text, and the offset at which it passed its limit (the size of the text when
+// it did not).
+template <typename Value>
+struct Measure {
+  Value value;
+  std::size_t passedAt;
+};
+
+// NestingDepth, with the place of the first bracket that is too deep.
+Measure<int> MeasureDepth(std::string_view text, int stopAbove) {
   int depth = 0;
-  int deepest = 0;
-  ForEachOutsideStrings(text, [&](char c) {
+  Measure<int> deepest{0, text.size()};
+  ForEachOutsideStrings(text, [&](char c, std::size_t at) {
     if (c == '[' || c == '{') {
-      if (++depth > deepest) deepest = depth;
-      return deepest > stopAbove;
+      if (++depth > deepest.value) deepest.value = depth;
+      if (deepest.value > stopAbove) deepest.passedAt = at;
+      return deepest.value > stopAbove;
     }
     if ((c == ']' || c == '}') && depth > 0) --depth;
     return false;
@@ -87,18 +98,63 @@
   return deepest;
 }
 
-std::size_t ElementCount(std::string_view text, std::size_t stopAbove) {
-  std::size_t count = 0;
+// ElementCount, with the place of the first element that is too many.
+Measure<std::size_t> MeasureElements(std::string_view text, std::size_t stopAbove) {
+  Measure<std::size_t> count{0, text.size()};
   bool opened = false;  // an array or object just began: its first item counts once it shows
-  ForEachOutsideStrings(text, [&](char c) {
+  ForEachOutsideStrings(text, [&](char c, std::size_t at) {
     if (c == ' ' || c == '\t' || c == '\n' || c == '\r') return false;
-    if (count == 0) count = 1;  // the whole
-    if (opened && c != ']' && c != '}') ++count;
+    if (count.value == 0) count.value = 1;  // the whole
+    if (opened && c != ']' && c != '}') ++count.value;
     opened = c == '[' || c == '{';
-    if (c == ',') ++count;
-    return count > stopAbove;
+    if (c == ',') ++count.value;
+    if (count.value <= stopAbove) return false;
+    // A comma counts the item after it: the place is where that item begins.
+    const std::size_t place = c == ',' ? text.find_first_not_of(" \t\n\r", at + 1) : at;
+    count.passedAt = std::min(place, text.size());
+    return true;
   });
   return count;
+}
+
+// "line 3, column 7" for an offset in text. Both count from 1, a column is one byte, and a line
+// ends at "\n", "\r" or "\r\n".
+std::string Place(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t lineStart = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\n' && text[i] != '\r') continue;
+    // The '\n' of a "\r\n" ends the line for both.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    ++line;
+    lineStart = i + 1;
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(offset - lineStart + 1);
+}
+
+// ", in the array opened at line 1, column 1" for the innermost array or object still open at
+// offset; empty when none is.
+std::string Enclosing(std::string_view text, std::size_t offset) {
+  std::vector<std::size_t> open;
+  ForEachOutsideStrings(text.substr(0, offset), [&](char c, std::size_t at) {
+    if (c == '[' || c == '{') {
+      open.push_back(at);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+    return false;
+  });
+  if (open.empty()) return std::string();
+  const char* kind = text[open.back()] == '[' ? "array" : "object";
+  return std::string(", in the ") + kind + " opened at " + Place(text, open.back());
+}
+
+}  // namespace
+
+int NestingDepth(std::string_view text, int stopAbove) { return MeasureDepth(text, stopAbove).value; }
+
+std::size_t ElementCount(std::string_view text, std::size_t stopAbove) {
+  return MeasureElements(text, stopAbove).value;
 }
 
 bool IsMalformed(std::string_view reason) { return reason.substr(0, 9) == "malformed"; }
@@ -116,13 +172,17 @@
   }
   // Comments could hide brackets from the count; they are not counted as strings either, so a
   // bracket inside a comment only makes the count larger (the safe side).
-  if (NestingDepth(text, options.limits.maxDepth) > options.limits.maxDepth) {
-    return refuse("nested deeper than " + std::to_string(options.limits.maxDepth));
+  const Measure<int> depth = MeasureDepth(text, options.limits.maxDepth);
+  if (depth.value > options.limits.maxDepth) {
+    return refuse("nested deeper than " + std::to_string(options.limits.maxDepth) + " at " +
+                  Place(text, depth.passedAt));
   }
   // Each element the library builds costs far more than its text: a short text of many empty
   // objects would cost the process for good.
-  if (ElementCount(text, options.limits.maxElements) > options.limits.maxElements) {
-    return refuse("more than " + std::to_string(options.limits.maxElements) + " elements");
+  const Measure<std::size_t> elements = MeasureElements(text, options.limits.maxElements);
+  if (elements.value > options.limits.maxElements) {
+    return refuse("more than " + std::to_string(options.limits.maxElements) + " elements at " +
+                  Place(text, elements.passedAt) + Enclosing(text, elements.passedAt));
   }
   try {
     Json::CharReaderBuilder builder;
